The gallery scene test barely pins down where the button and the card end. The picture is probed at two points on the button but never beside it, and the card is checked outside its left edge alone, so an oversized button or a card that is too tall would pass. Clicks are tried at just one spot on the button, and a press with the right mouse button is not tried. Please check the outlines on every side, check that clicks count where the button is drawn and not around it, and that a right click does not press it. Failures should show which behaviour broke. Keep the existing checks.

The offscreen render case loads the picture and reads single pixels. For the button it reads (500, 680) and (790, 630) and expects the colour (40, 120, 220) at both. Nothing asks what lies beside the button. A probe inside a shape can tell that the shape is too small or missing, but it cannot tell that the shape is too large.

The card is slightly better off, because (535, 360) must not be the card's red. That covers the left edge alone. The right, top and bottom edges have no outside probe, so growth in those directions goes unnoticed.

The numbers for better probes follow from the comments beside the checks. The button is 480 x 140 canvas units at two thirds of a pixel each, which is 320 pixels by a little over 93. It sits 120 units, or 80 pixels, above the bottom edge of an 800 pixel picture, so it spans about y 627 to 720. Both existing probes lie inside a width of 320 pixels, so the left edge cannot be left of 470 and the right edge cannot be right of 820. Points at x 465 and x 825 are therefore outside even without assuming exact centring, and y 615 and y 730 are outside above and below.

The card works the same way. At 80 pixels a unit it is 200 by 280 pixels, centred at (640, 360), so it covers x 540 to 740 and y 220 to 500. I probe (750, 360), (640, 210) and (640, 510) next to the existing (535, 360). The margins of about ten pixels mean that rounding at an edge cannot decide the result.

Two examples show the difference. Suppose the card becomes 4.5 units tall around the same centre. It then spans y 180 to 540, the present card checks all pass, and the new probes at (640, 210) and (640, 510) find red and fail. Suppose the button becomes 560 units wide around x 640. It then spans roughly x 453 to 827, the two present probes still find its blue, and the new ones at x 465 and x 825 fail.

The mouse case has a similar gap. It presses at (600, 670), releases at (602, 671) and expects one click, which says nothing about the rest of the button's area. If the hit area and the drawn area drifted apart, a click near the corner could be lost, or one beside the button could count, and this test would stay green.

The simplest guard is to use the same points for both jobs. I put the on-button and around-button points in two constant arrays that the render case and the click case share. A point where the picture must show the button is then also a point where a click must count, and a point where it must not show the button is one where a click must not count. SDL_Point already holds an x and a y, so no new struct is needed. The comment with the button's geometry moves to the arrays, since that is where the numbers now live.

For the clicks around the button I rely on the button's label not reaching past the button. A click on a child without a click handler of its own also runs the button's handlers, so an oversized label would make those clicks count. The label is probably laid out within the button, which is worth confirming in the scene. If it did stick out, the failure would point at a real oddity in the scene.

The Mouse helper hard-codes SDL_BUTTON_LEFT, so no test can send anything else. The event pump is documented to feed only the mouse's left button and the touch fingers to the game's input, and a right click on this button is the natural way to check that end to end. I give Mouse a button parameter that defaults to the left one, which leaves calls with three arguments as they are. The new case expects zero clicks after a right click and one after a left click at the same point. The second half matters, because a zero alone would also come from a test that never reached the button.

The present mouse case mixes a click, a drag and a press on the card under one test name, after about ten lines of setup. Adding more behaviour there would make a failure harder to read, and copying the setup into each case would be worse. I considered a free function that returns the window, the pump and the button, but the click counter has to outlive the setup as well. A fixture derived from GalleryTestSceneTest fits better: it runs the base SetUp, opens the window, makes the pump, runs the zero-time frame, finds Canvas/Button and counts its clicks in a member.

Lifetimes need a little care there. The engine is a member of the base fixture, so it is destroyed after the members of the derived one. The window is declared before the pump, so the pump goes first, which matters because it holds a reference to the window. This is the same order that the local variables give today. The counting handler captures the fixture, and nothing steps the engine once a test body has finished. If an ASSERT fails in SetUp, GoogleTest skips the body, so a missing window or button is reported without a null dereference.

The fixture also gets a small Click helper that sends a press and a release at one point and then steps one frame of 1/60 s. Handling both events before one step is what the present click does, and it already yields a click. I leave the original press written out by hand, because its release lands at (602, 671) and so also covers a small movement below the drag threshold, which Click does not produce.

The drag sequence keeps its exact events and frames: press at (600, 670), step, move to (660, 670), step, then release, followed in the same frame by a press and release on the card at (640, 360). It moves into a case of its own that begins with one good click, so the closing expectation of exactly one click still means what it means today. It also keeps the two misses from passing only because input is broken altogether.

One thing changes for anyone who runs these tests by filter: the mouse click case keeps its own name but belongs to the new fixture, so its suite name differs. When a loop check fails, it prints the coordinates, because otherwise one line would stand for several points. Existing expectations stay at the same values, and the opening comment is updated because it still speaks of the card's centre and a plain press.

@@ -1,7 +1,8 @@
 // GalleryTestSceneTest.cpp
 // The gallery's test scene, content/scenes/GalleryTest.json, through the scene loader: drawn
-// offscreen to a PNG (probes of the card's centre, the button and the title, not a golden
-// image), and its button pressed by the mouse through SDL's events.
+// offscreen to a PNG (probes on and around the card and the button, and of the title, not a
+// golden image), and its button pressed by the mouse through SDL's events: by the left button,
+// where it is drawn and not around it.
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/MemoryStore.h"
@@ -27,7 +28,13 @@
 
 constexpr const char *kContent = GRIDIRON_SOURCE_DIR "/content";
 
-SDL_Event Mouse(Uint32 type, int x, int y)
+// The button: 480 x 140 canvas units at two thirds of a pixel each, 120 units above the
+// bottom edge of 1280 x 800 pixels. The points on it lie beside its label; those around it
+// lie past its left, right, top and bottom edges.
+constexpr SDL_Point kOnButton[] = {{500, 680}, {790, 630}};
+constexpr SDL_Point kAroundButton[] = {{465, 680}, {825, 680}, {640, 615}, {640, 730}};
+
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
 	SDL_Event event{};
 	event.type = type;
@@ -38,7 +45,7 @@
 	}
 	else
 	{
-		event.button.button = SDL_BUTTON_LEFT;
+		event.button.button = button;
 		event.button.x = x;
 		event.button.y = y;
 	}
@@ -57,6 +64,36 @@
 	}
 
 	Engine engine;
+};
+
+// The scene in a window that takes SDL's events, with the clicks of its button counted.
+class GalleryTestSceneMouseTest : public GalleryTestSceneTest {
+protected:
+	void SetUp() override
+	{
+		GalleryTestSceneTest::SetUp();
+		window = SdlWindow::Open(engine, {"gallery test", 1280, 800, false}).window;
+		ASSERT_NE(window, nullptr);
+		pump = std::make_unique<SdlEventPump>(engine, *window, nullptr);
+		engine.Step(0.);
+		SceneObject *buttonObject = engine.Scenes().FindObject("Canvas/Button");
+		ASSERT_NE(buttonObject, nullptr);
+		Button *button = buttonObject->GetComponent<Button>();
+		ASSERT_NE(button, nullptr);
+		button->AddClickHandler([this] { ++clicks; });
+	}
+
+	// A press and a release at one point, and the frame that takes both.
+	void Click(const SDL_Point &at, Uint8 button = SDL_BUTTON_LEFT)
+	{
+		pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y, button));
+		pump->Handle(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y, button));
+		engine.Step(1. / 60.);
+	}
+
+	std::unique_ptr<SdlWindow> window;
+	std::unique_ptr<SdlEventPump> pump;
+	int clicks = 0;
 };
 
 TEST_F(GalleryTestSceneTest, RendersTheCardTheButtonAndTheTitleOffscreen)
@@ -81,10 +118,14 @@
 	EXPECT_EQ(SurfacePixel(picture, 640, 360), (Rgb{200, 40, 40}));
 	EXPECT_EQ(SurfacePixel(picture, 545, 225), (Rgb{200, 40, 40}));
 	EXPECT_NE(SurfacePixel(picture, 535, 360), (Rgb{200, 40, 40}));
-	// The button: 480 x 140 canvas units at two thirds of a pixel each, 120 units above the
-	// bottom edge; probed beside its label.
-	EXPECT_EQ(SurfacePixel(picture, 500, 680), (Rgb{40, 120, 220}));
-	EXPECT_EQ(SurfacePixel(picture, 790, 630), (Rgb{40, 120, 220}));
+	EXPECT_NE(SurfacePixel(picture, 750, 360), (Rgb{200, 40, 40}));
+	EXPECT_NE(SurfacePixel(picture, 640, 210), (Rgb{200, 40, 40}));
+	EXPECT_NE(SurfacePixel(picture, 640, 510), (Rgb{200, 40, 40}));
+	// The button, and past each of its edges.
+	for(const SDL_Point &at : kOnButton)
+		EXPECT_EQ(SurfacePixel(picture, at.x, at.y), (Rgb{40, 120, 220})) << at.x << ", " << at.y;
+	for(const SDL_Point &at : kAroundButton)
+		EXPECT_NE(SurfacePixel(picture, at.x, at.y), (Rgb{40, 120, 220})) << at.x << ", " << at.y;
 	// The title's white letters near the top, and the background around everything.
 	int white = 0;
 	for(int y = 30; y < 110; ++y)
@@ -99,33 +140,52 @@
 	SDL_FreeSurface(picture);
 }
 
-TEST_F(GalleryTestSceneTest, AMouseClickThroughSdlEventsPressesTheButton)
+TEST_F(GalleryTestSceneMouseTest, AMouseClickThroughSdlEventsPressesTheButton)
 {
-	std::unique_ptr<SdlWindow> window = SdlWindow::Open(engine, {"gallery test", 1280, 800, false}).window;
-	ASSERT_NE(window, nullptr);
-	SdlEventPump pump(engine, *window, nullptr);
-	engine.Step(0.);
-	SceneObject *buttonObject = engine.Scenes().FindObject("Canvas/Button");
-	ASSERT_NE(buttonObject, nullptr);
-	Button *button = buttonObject->GetComponent<Button>();
-	ASSERT_NE(button, nullptr);
-	int clicks = 0;
-	button->AddClickHandler([&] { ++clicks; });
+	pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 600, 670));
+	pump->Handle(Mouse(SDL_MOUSEBUTTONUP, 602, 671));
+	engine.Step(1. / 60.);
+	EXPECT_EQ(clicks, 1);
+}
 
-	pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 600, 670));
-	pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 602, 671));
-	engine.Step(1. / 60.);
+TEST_F(GalleryTestSceneMouseTest, TheButtonTakesClicksWhereItIsDrawnAndNotAroundIt)
+{
+	int expected = 0;
+	for(const SDL_Point &at : kOnButton)
+	{
+		Click(at);
+		++expected;
+		EXPECT_EQ(clicks, expected) << at.x << ", " << at.y;
+	}
+	for(const SDL_Point &at : kAroundButton)
+	{
+		Click(at);
+		EXPECT_EQ(clicks, expected) << at.x << ", " << at.y;
+	}
+}
+
+TEST_F(GalleryTestSceneMouseTest, TheRightMouseButtonDoesNotPressTheButton)
+{
+	Click(kOnButton[0], SDL_BUTTON_RIGHT);
+	EXPECT_EQ(clicks, 0);
+	Click(kOnButton[0]);
+	EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GalleryTestSceneMouseTest, ADragAndAClickOnTheCardDoNotPressTheButton)
+{
+	Click(kOnButton[0]);
 	EXPECT_EQ(clicks, 1);
 
 	// A press that moves past the drag threshold is a drag, not a click; one on the card
 	// misses the button.
-	pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 600, 670));
+	pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 600, 670));
 	engine.Step(1. / 60.);
-	pump.Handle(Mouse(SDL_MOUSEMOTION, 660, 670));
+	pump->Handle(Mouse(SDL_MOUSEMOTION, 660, 670));
 	engine.Step(1. / 60.);
-	pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 660, 670));
-	pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
-	pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
+	pump->Handle(Mouse(SDL_MOUSEBUTTONUP, 660, 670));
+	pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+	pump->Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
 	engine.Step(1. / 60.);
 	EXPECT_EQ(clicks, 1);
 }
